The tests for the bravery point popup and the sparkle check mostly start and end states, and otherwise only how many items are queued. A popup drawn at the wrong place, with the wrong alpha or with the wrong frame would still pass. Please make these tests check the popup's rise and fade during its life, where and how it is queued as the camera moves, and the frame shown for each accepted amount. They should also cover a popup held past its time, the sparkle before its first particle, and that the sparkle colours use different banks.

The popup and the sparkle are purely visual, so their tests are only worth something if they look at what reaches the draw queue and at how the state moves from frame to frame. At present the bravery point test reads the state right after construction, runs 60 updates in a bare loop and reads it again. The camera test is named DrawsItsFrameRelativeToTheCamera, yet its one check is that Queued() is 1.

That camera check is the clearest gap. Its comment says the popup belongs near (50, 149.5) on screen, but nothing compares a position. If the draw ignored the camera altogether, or added it instead of subtracting it, one item would still be queued and the test would pass.

The queue already gives what I need. GetHead() returns the sorted list of SpDrawItem records, each with its position, its frame and a colour word whose low byte is the alpha. GeAnimFrame::ToQueuePosition and ToQueueAlpha are the engine's own conversions into queue values. I therefore compute the expected position with ToQueuePosition and do not repeat the doubling and the flip of the y axis in the test, where a second copy could drift away from the engine's.

A small helper, ExpectQueuedAt, subtracts the camera from the world position, converts the result and compares both coordinates. It allows a difference of 1.0, which is one logical pixel or half a world pixel. The conversion is in float, and the popup sits at a fraction of a pixel after one update, so I do not want the test to depend on whether that fraction is kept. A camera error of a whole world pixel is two logical pixels and still fails.

With the popup at (100, 200) and one update done, y is 819200 - 2184 = 817016 in fixed point. Under the camera at (50, 50) that is about 149.47 world pixels down the screen. Today a draw that left the camera out would put the popup at about 199.47 and pass; with the helper it is about 100 logical pixels off and fails.

I also draw the same popup a second time with the camera at (70, 30), inside the same queue frame. One camera alone could agree by luck with a wrong fixed offset, while two cannot. Staying in one queue frame avoids a second Begin() with no end between the two. The queue puts the later of two items of equal depth first, so the head belongs to the second camera and the item after it to the first. The low byte of the head's colour word is compared with the popup's own alpha, which ties the fade to what is actually drawn.

For the popup's life I turn the loop of 60 updates into one that checks every step. After update i the position must be (100 px, 200 px - i * 2184), and the timer must hold 4096 - i * 68. The end check on y, which stays, could be met by a popup that stands still and then jumps; the checks in the loop could not. The count of one in the list is now asserted on each pass, before the popup is touched, so a popup that ends early stops the test and is not read after it has deleted itself.

The alpha needs more care. At the end the existing formula gives 16 * 31 / 4096, which is 0, but the value one tick earlier, 84 * 31 / 4096, is 0 as well. The present check therefore does not settle whether the alpha is taken before or after the timer's tick. I do not want to turn a guess about that order into a requirement.

So the loop asks that the alpha never grows, and after 30 updates it asks for 15 or 16. With 2056 units left the alpha is 15 after truncation, and from the 2124 units of the tick before it is 16. Both orders pass, whereas a popup that stays at 31 and drops to 0 at the last moment fails, although it satisfies the checks at both ends today.

The amounts deserve a case each. The first test uses amount 3 and expects frame 2, and the death test rejects 0, 6 and 255. A parameterised test over 1 to 5 covers the whole accepted range and looks at the frame index in the queued item as well as at the popup's own. For amount 5 both must be 4, the last frame of a bank with five frames.

The popup's ownership rule also has a half that these tests leave open. A popup holds itself while its timer runs, but another holder may keep it longer. With an EffectRef assigned I expect two references after the first update. After 61 updates IsAlive() must be false, one reference must remain and the list must still count one effect. Releasing the holder then empties the list. This guards against an effect that deletes itself under a holder, which would leave a dangling pointer in real use.

For the sparkle, the emission test covers a long stretch of updates, and I add the beginning. At a rate of 546 per tick, 7 updates gather 3822, below the 4096 that one particle costs, so the pool must be empty and nothing may be queued. After 9 updates the sum is 4914, and exactly one particle is live and one item is queued. I skip 8 updates on purpose: 4368 is also past 4096, but a particle that appears one tick after the threshold would be just as acceptable.

The colours need a check that they really differ. The type tests show which number each object type maps to, but a constructor that loaded one bank for all four numbers would pass them. I keep four sparkles alive at once and collect the bank behind each one's first frame; the set must hold four entries. They have to live together, because a freed bank's address could be used again for the next one. I compare pointers and not file names, since the order of the names belongs to the bank table and is not something I want to copy here.

Everything here goes through public accessors and the fixture's protected queue, so no production code has to change. The new includes are the standard set header and the header that declares GeAnimFrame, and the opening comment should say that the queued items are checked and not merely counted. What remains to be confirmed by running the suite is that a live particle queues exactly one item; the emitter's interface suggests it, and the count of one after 9 updates pins it down.

@@ -1,5 +1,5 @@
 /*
- * Runs the two concrete effects against generated banks and counts what they queue for drawing.
+ * Runs the two concrete effects against generated banks and checks what they queue for drawing.
  * The bravery point popup holds itself and ends when its time is up, while the sparkle is never
  * alive by itself and lasts as long as its holder. Expected positions, alpha values and particle
  * counts are worked out in the same integer fixed-point steps, so truncation is part of the
@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "effects_fixture.h"
+#include "engine/k2d/ge_anim_frame.h"
 #include "gameplay/effects/effect_bravery_point.h"
 #include "gameplay/effects/effect_ref.h"
 #include "gameplay/effects/effect_sparkle.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr Fixed Px(int pixels) { return pixels * kFxOne; }
+
+// Checks that the item stands where the queue puts this world position under this camera. One
+// logical pixel, half a world pixel, is allowed for the fraction.
+void ExpectQueuedAt(const SpDrawItem& item, const Vec2Fx& position, const Vec2Fx& camera) {
+  Vec2Fx onScreen = position;
+  onScreen -= camera;
+  const Vec2 expected = GeAnimFrame::ToQueuePosition(onScreen);
+  EXPECT_NEAR(item.position.x, expected.x, 1.0f);
+  EXPECT_NEAR(item.position.y, expected.y, 1.0f);
+}
 
 class BraveryPointTest : public EffectsTest::EffectsFixture {};
 
@@ -27,8 +40,19 @@
   EXPECT_EQ(popup->GetFrameIndex(), 2u);
   EXPECT_EQ(popup->GetDrawDepth(), 86);
   EXPECT_EQ(popup->GetAlpha(), 31);
-  for (int i = 0; i < 60; ++i) list->UpdateEffects();
-  ASSERT_EQ(list->GetCount(), 1u);
+  for (int i = 1; i <= 60; ++i) {
+    const int alphaBefore = popup->GetAlpha();
+    list->UpdateEffects();
+    // Asserted before the popup is read: one that ended early has deleted itself.
+    ASSERT_EQ(list->GetCount(), 1u) << "update " << i;
+    EXPECT_EQ(popup->GetPosition(), Vec2Fx(Px(100), Px(200) - i * 2184)) << "update " << i;
+    EXPECT_EQ(popup->GetTimer().Get(), kFxOne - i * SecondsTimer::kTickStep) << "update " << i;
+    EXPECT_LE(popup->GetAlpha(), alphaBefore) << "update " << i;
+    // Half way the alpha is 15 from the time left now, or 16 from that of the tick before.
+    if (i == 30) {
+      EXPECT_NEAR(popup->GetAlpha(), 15.5, 0.5);
+    }
+  }
   // Nobody else holds the popup, so this is its own reference.
   EXPECT_EQ(popup->GetRefCount(), 1u);
   // 60 x 0.5332 px up, fading to alpha 0 on the way.
@@ -40,19 +64,43 @@
 }
 
 TEST_F(BraveryPointTest, DrawsItsFrameRelativeToTheCamera) {
-  new EffectBraveryPoint(list.get(), Vec2Fx(Px(100), Px(200)), 1);
+  auto* popup = new EffectBraveryPoint(list.get(), Vec2Fx(Px(100), Px(200)), 1);
   list->UpdateEffects();
   Begin();
   // With the camera at (50, 50) the popup belongs near (50, 149.5) on screen, having risen about
   // half a pixel.
-  list->DrawEffects(Vec2Fx(Px(50), Px(50)));
-  EXPECT_EQ(Queued(), 1);
+  const Vec2Fx camera(Px(50), Px(50));
+  list->DrawEffects(camera);
+  ASSERT_EQ(Queued(), 1);
+  const Vec2Fx movedCamera(Px(70), Px(30));
+  list->DrawEffects(movedCamera);
+  ASSERT_EQ(Queued(), 2);
+  // Of two items of equal depth the later added comes first.
+  const SpDrawItem* head = m_queue->GetHead();
+  ExpectQueuedAt(*head, popup->GetPosition(), movedCamera);
+  ExpectQueuedAt(*head->next, popup->GetPosition(), camera);
+  EXPECT_EQ(head->colourWord & 0xFF, GeAnimFrame::ToQueueAlpha(popup->GetAlpha()));
 }
 
 TEST_F(BraveryPointTest, StopEndsItAtOnce) {
   new EffectBraveryPoint(list.get(), Vec2Fx(), 5);
   list->UpdateEffects();
   list->StopEffects();
+  EXPECT_EQ(list->GetCount(), 0u);
+}
+
+// Once its time is up the popup drops its own reference, and only the holder keeps it listed.
+TEST_F(BraveryPointTest, StaysListedPastItsTimeWhileHeld) {
+  EffectRef holder;
+  auto* popup = new EffectBraveryPoint(list.get(), Vec2Fx(), 2);
+  holder.Assign(popup);
+  list->UpdateEffects();
+  EXPECT_EQ(popup->GetRefCount(), 2u);
+  for (int i = 1; i < 61; ++i) list->UpdateEffects();
+  EXPECT_FALSE(popup->IsAlive());
+  EXPECT_EQ(popup->GetRefCount(), 1u);
+  EXPECT_EQ(list->GetCount(), 1u);
+  holder.Release();
   EXPECT_EQ(list->GetCount(), 0u);
 }
 
@@ -66,6 +114,22 @@
 
 // 0 and 6 lie just outside the range; 255 is the largest value the byte parameter can carry.
 INSTANTIATE_TEST_SUITE_P(Amounts, BraveryPointDeathTest, ::testing::Values(0, 6, 255));
+
+class BraveryPointAmountTest : public BraveryPointTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BraveryPointAmountTest, QueuesTheFrameOfTheAmount) {
+  const auto amount = static_cast<std::uint8_t>(GetParam());
+  auto* popup = new EffectBraveryPoint(list.get(), Vec2Fx(Px(100), Px(100)), amount);
+  list->UpdateEffects();
+  Begin();
+  list->DrawEffects(Vec2Fx());
+  ASSERT_EQ(Queued(), 1);
+  EXPECT_EQ(popup->GetFrameIndex(), amount - 1u);
+  EXPECT_EQ(m_queue->GetHead()->frame->GetFrameIndex(), amount - 1u);
+}
+
+// Every accepted amount; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Amounts, BraveryPointAmountTest, ::testing::Range(1, 6));
 
 class SparkleTest : public EffectsTest::EffectsFixture {};
 
@@ -86,6 +150,23 @@
   EXPECT_EQ(list->GetCount(), 1u);
   holder.reset();
   EXPECT_EQ(list->GetCount(), 0u);
+}
+
+// 7 * 546 = 3822 is still short of the 4096 a particle costs, while 9 * 546 = 4914 pays for one.
+TEST_F(SparkleTest, QueuesNothingBeforeItsFirstParticle) {
+  EffectRef holder;
+  auto* sparkle = new EffectSparkle(list.get(), Vec2Fx(Px(40), Px(40)), 1);
+  holder.Assign(sparkle);
+  const K2d::EmitterLogic& logic = sparkle->GetEmitter().GetLogic();
+  for (int i = 0; i < 7; ++i) list->UpdateEffects();
+  Begin();
+  list->DrawEffects(Vec2Fx());
+  EXPECT_TRUE(logic.IsEmpty());
+  EXPECT_EQ(Queued(), 0);
+  for (int i = 0; i < 2; ++i) list->UpdateEffects();
+  list->DrawEffects(Vec2Fx());
+  EXPECT_EQ(logic.GetPoolSize() - logic.GetFreeRecords(), 1);
+  EXPECT_EQ(Queued(), 1);
 }
 
 TEST_F(SparkleTest, EmitsAboutOneParticleEverySevenAndAHalfTicks) {
@@ -107,6 +188,18 @@
   }
 }
 
+TEST_F(SparkleTest, EachColourUsesItsOwnBank) {
+  // All four are held at once, so no bank can take the address of one already freed.
+  EffectRef holders[EffectSparkle::kColourCount];
+  std::set<const GeAnimBank*> banks;
+  for (std::uint8_t colour = 0; colour < EffectSparkle::kColourCount; ++colour) {
+    auto* sparkle = new EffectSparkle(list.get(), Vec2Fx(), colour);
+    holders[colour].Assign(sparkle);
+    banks.insert(sparkle->GetEmitter().GetFrame(0)->GetBank());
+  }
+  EXPECT_EQ(banks.size(), 4u);
+}
+
 TEST_F(SparkleTest, ColourOutsideZeroToThreeIsFatal) {
   EXPECT_DEATH(new EffectSparkle(list.get(), Vec2Fx(), 4),
                TestSupport::Literal("Assert( false )") + ".*" + TestSupport::Literal("EffectSparkle: Invalid palette."));
